When a check in the interstitial request throttle test fails, the output gives little more than two request counts. It does not say which limit held a request back or let it through, and a limit that sets in too early during the run of requests is noticed only after the run. Failures around the 180-second limit and in that run should report the controller's interstitial state, and name the pass at fault.

RequestThrottle compares sdk->Count("interstitial") with a fixed number after moving the game clock. Several reasons can hold a request back: an unshown ad, an ad that is still loading, or a run of requests without a pause of more than 180 seconds. A wrong count looks the same for each of them. Suppose the limit for a loading ad drops to 170 seconds. The call after 179 seconds then makes a third request, and the check reports 3 against 2 with nothing about the clock or the ad.

The loop of four passes is weaker still, because nothing is checked inside it. Suppose the run limit sets in one request early. The request in the pass where i is 3 is refused, and the first sign is numOfTimesFullscreenIsLoaded reading 4 instead of 5 after the loop. That number does not say which pass lost its request. With a count check in each pass, the same fault reports 6 against 7 together with "pass 3". The expected value is 4 + i, because three requests exist before the loop and each pass adds one, as the comments on showAndClose and on the five requests already say.

For the state I want one small function, RequestState, that returns a ::testing::Message built from the controller's public static fields and eng::Time::time(). DumpState would be the obvious alternative, but it is a member that covers the whole controller, so the few values that matter here would probably be buried among the other ad formats. Turning on log capture is another option, but it would tie the diagnosis to whichever lines the controller happens to write. I read isInterstitialOpen and hasShownTheCurrentlyLoadedInterstitial directly instead of calling IsFullscreenLoaded, because that call can destroy an expired ad, and a diagnostic must not change what it describes.

The interstitial pointer may be null, since disposal and failed shows leave no ad, so IsLoaded is called only when there is one. The message is streamed onto the assertions, which means it is built only when a check fails and a passing run does no extra work there. It shows the state after CreateFullscreen returns. If a request wrongly went out, the fields therefore describe the new ad, and lastInterstitialTimestamp probably equals the game time. If a request was refused, they still show what stood in its way. I label the values with the field names so that nobody has to map them back to the controller.

The existing expectations keep their values: 2, 2 and 3 around the 180-second limit, 5 for the run, then made and made + 1. The one new expectation is the count inside the loop, which pins down that each of the four passes gets its request. The controller itself needs no change, because the function reads only public members.

@@ -14,6 +14,22 @@
 namespace {
 
 using Extras = std::map<std::string, std::string>;
+
+// The controller's interstitial state, for the message of a failed request count: the count alone
+// does not tell which limit held a request back or let it through. Reads fields only, because
+// IsFullscreenLoaded() may destroy an expired ad.
+::testing::Message RequestState() {
+  using Controller = ads::AdMobController;
+  const bool hasAd = Controller::interstitial != nullptr;
+  const bool isLoaded = hasAd && Controller::interstitial->IsLoaded();
+  return ::testing::Message() << "game time " << eng::Time::time()
+                              << ", lastInterstitialTimestamp " << Controller::lastInterstitialTimestamp
+                              << ", numOfTimesFullscreenIsLoaded " << Controller::numOfTimesFullscreenIsLoaded
+                              << ", has ad " << hasAd << ", loaded " << isLoaded
+                              << ", isInterstitialOpen " << Controller::isInterstitialOpen.load()
+                              << ", hasShownTheCurrentlyLoadedInterstitial "
+                              << Controller::hasShownTheCurrentlyLoadedInterstitial.load();
+}
 
 TEST_F(AdsTest, ConsentExtraOnEveryRequest) {
   struct Case {
@@ -99,15 +115,15 @@
   // purpose, to test the limit for an ad that is still loading.
   ads::AdMobController::DisposeInterstitial();
   ads::AdMobController::CreateFullscreen();
-  EXPECT_EQ(sdk->Count("interstitial"), 2);
+  EXPECT_EQ(sdk->Count("interstitial"), 2) << RequestState();
   te->time().time += 179;
   ads::AdMobController::CreateFullscreen();
-  EXPECT_EQ(sdk->Count("interstitial"), 2);
+  EXPECT_EQ(sdk->Count("interstitial"), 2) << RequestState();
   // 179 + 2 = 181 seconds since the request, just past the limit of 180, so the unanswered ad no
   // longer blocks and a third request goes out.
   te->time().time += 2;
   ads::AdMobController::CreateFullscreen();
-  EXPECT_EQ(sdk->Count("interstitial"), 3);
+  EXPECT_EQ(sdk->Count("interstitial"), 3) << RequestState();
 
   // Shown ads do not block, until more than four requests came without a pause
   // of 180 seconds between them.
@@ -122,21 +138,24 @@
   for (int i = 0; i < 4; ++i) {
     showAndClose();
     ads::AdMobController::CreateFullscreen();
+    // Three requests came before the loop. Checking in each pass names the one in which a limit
+    // sets in too early.
+    EXPECT_EQ(sdk->Count("interstitial"), 4 + i) << "pass " << i << ": " << RequestState();
   }
   // Five requests in a row: the one made after the 181 seconds, then one from each of the four
   // passes, which are only 10 seconds apart.
-  EXPECT_EQ(ads::AdMobController::numOfTimesFullscreenIsLoaded, 5);
+  EXPECT_EQ(ads::AdMobController::numOfTimesFullscreenIsLoaded, 5) << RequestState();
   showAndClose();
   int made = sdk->Count("interstitial");
   // The last ad has been shown and closed, so an unshown ad cannot be what blocks here; the run of
   // five requests is.
   ads::AdMobController::CreateFullscreen();
-  EXPECT_EQ(sdk->Count("interstitial"), made);
+  EXPECT_EQ(sdk->Count("interstitial"), made) << RequestState();
   // The pause has to be longer than 180 seconds to end the run, after which a single call makes a
   // request again.
   te->time().time += 181;
   ads::AdMobController::CreateFullscreen();
-  EXPECT_EQ(sdk->Count("interstitial"), made + 1);
+  EXPECT_EQ(sdk->Count("interstitial"), made + 1) << RequestState();
 }
 
 TEST_F(AdsTest, ExpiryByWallClockAndIdleGameClock) {
